The display tests cover the pixel layouts unevenly. Rectangle fills are checked only at 32 bpp, the 5-6-5 colour rows are just magenta and white, and the GDI colour match uses colours that look the same with red and blue swapped. A mistake at 16 or 24 bpp could pass unnoticed.

Fills and GDI colour matching should be checked separately in 5-6-5, 5-5-5, 24 bpp and 32 bpp, with a colour whose channels differ, and a failure should name its layout. Cover 16-bit truncation limits and drawing after the 32-to-24 fallback too. Keep the existing checks.

The display can have four pixel layouts: 16 bpp as 5-6-5, 16 bpp as 5-5-5, 24 bpp and 32 bpp. The colour conversion has rows for each of them, but the other checks do not keep up. FillsStayInsideTheirRectangle opens a 32 bpp display and nothing else, so it says nothing about a rectangle filled with two-byte or three-byte pixels.

Pixel size is where a fill is most likely to go wrong. At 24 bpp a pixel is three bytes, and a fill that stores four bytes per pixel looks right inside the rectangle while damaging the pixel to its right. Suppose the surface is white and the rectangle is filled with 0x123456. The stray fourth byte is zero and lands on the neighbour's blue byte, so the neighbour reads 0xFFFF00 instead of 0xFFFFFF. At 32 bpp four bytes are correct, so the present check cannot show this mistake.

GdiColoursMatchTheNativeValue does loop over the four layouts, but it only matches white and magenta. Its own comment says that magenta reads the same in either byte order. That is convenient for comparing DDGDIColorMatch with RGBToColourValue, but it also means that a swap of red and blue passes the test.

A colour with three different channels closes that gap, and 18, 52, 86 is already used for this purpose in the conversion rows. As a COLORREF it is 0x563412, because red sits in the low byte. The native value at 24 and 32 bpp has to be 0x123456. A match that forgot the swap would return 0x563412 and fail, whereas magenta is 0xFF00FF both ways and passes with or without the swap.

The same colour is missing from the 5-6-5 rows, which hold only magenta and white. Its value follows from the bit widths: 18 becomes 2, 52 becomes 13 because green has six bits, and 86 becomes 10. So 2<<11 | 13<<5 | 10 is 0x11AA, and the way back gives 16, 52, 80. The 5-5-5 value, 0x08CA, is already there. I also want pure red and pure green in 5-6-5, 0xF800 and 0x07E0, because each of them pins a single field.

The 16-bit layouts have one more boundary worth fixing, which is where a channel disappears. In 5-6-5 the colour 7, 3, 7 is the largest that truncates to zero in all three fields, and 8, 4, 8 is the smallest that sets the lowest bit of each, giving 0x0821. In 5-5-5 the corresponding upper limit is 7, 7, 7. A conversion that rounded instead of truncating would turn these into non-zero values, while the full-intensity rows need not show it.

To check pixels in all layouts I need a reading that does not depend on how a 16-bit channel is widened. GdiGetPixel returns eight bits per channel, and I do not want the tests to fix how the low bits are filled in. NativePixel therefore passes that colour back through DDGDIColorMatch, which drops the low bits again and returns the stored value. It uses pixel (0,0) for a moment, but the GDI test already checks that this pixel is put back.

The alternative is to read the surface's bytes directly through its pitch and pixel size. That would be more independent of the engine, but it needs a separate decoder for two, three and four bytes in the test, which is one more thing to get wrong. The reading is only as good as DDGDIColorMatch, and that function gets its own check against constants in the same set of layouts.

The expected values belong in a table, kLayouts, with the depth, the 5-5-5 mark, white and the mixed colour for each layout. The fills take their input from RGBToColourValue, as game code probably does, but the result is compared with the table. If both sides came from RGBToColourValue, a conversion error could cancel itself out.

I prefer a parameterised fixture to extending the present loop. In the loop, a failed ASSERT_NE ends the test and the later layouts are not tried, and each pass has to call TearDown by hand. With EveryLayout, SetUp opens the display and the framework closes it after each test. The test names then carry the layout, so the `<< bpp` message is no longer needed, which could not tell 5-6-5 from 5-5-5 anyway. One visible effect is that the GDI check now appears as four tests under the new suite instead of one under DisplayDevice.

Those names should match the ones of the colour rows. LayoutName builds the common part, and the colour generator adds its underscore and channels after it. A row such as 5-5-5 magenta is still called 16bpp555_255_0_255, so a test filter that selects existing rows by name still works.

Two fill tests run in each layout. The first fills a surface of 5 by 3 pixels and checks all of them; at 24 bpp the pixels of a row take 15 bytes, which is not a multiple of four. The second fills three rectangles on a white surface of 7 by 5 pixels: one inside, one starting at the first pixel and one ending at the last. It checks the pixels on both sides of the edges, so exclusive right and bottom bounds are tested, including where they equal the surface size. The 32 bpp test on the back buffer stays as it is, since it checks exact GDI colours there.

The fallback test also deserves a little more. It checks that g_ScreenDepth is 24 after 32 is refused, and it checks the log, but that does not show that the back buffer has the depth that was taken. I want its format to be 24 bpp, PixelFormat to be -1, and a fill with 18, 52, 86 to reach pixel 639, 479 as 0x123456. These checks come after the log has been read, so they cannot affect the comparison of its last two lines.

No engine behaviour is meant to change; these are only further expectations of it. The one assumption behind NativePixel is that widening a channel to eight bits and truncating it again gives the same field value. That holds for plain shifting, and also for repeating the high bits or scaling to 255, so the tests do not depend on which of these the surface uses.

@@ -13,10 +13,34 @@
 
 // Checks colour conversion, surface fills, the fallback between screen depths and the wording of
 // the error log. Display tests derive from qt::DisplayTest and must call OpenDisplay before they
-// touch a surface, since the colour layout follows the depth chosen there. Log tests need no
+// touch a surface, since the colour layout follows the depth chosen there; EveryLayout does so for
+// its tests, which run once for each entry of kLayouts. Log tests need no
 // display: they point the user folder at a temporary directory, open the log, write to it, close
 // it and read it back with qt::LogLines. Several tests change state that lasts beyond a single
 // call, such as refused depths, so they restore it before they end.
+
+// A pixel layout the display can have, with the native values of white and of 18, 52, 86 in it.
+struct Layout {
+    int bpp;
+    bool rgb555;
+    uint32_t white;
+    uint32_t mixed;
+};
+
+constexpr Layout kLayouts[] = {{16, false, 0xFFFF, 0x11AA},
+                               {16, true, 0x7FFF, 0x08CA},
+                               {24, false, 0xFFFFFF, 0x123456},
+                               {32, false, 0xFFFFFF, 0x123456}};
+
+// The part of a test name that tells the layout.
+std::string LayoutName(int bpp, bool rgb555) { return std::to_string(bpp) + (rgb555 ? "bpp555" : "bpp"); }
+
+// The value stored in one pixel. GdiGetPixel widens 16-bit channels to eight bits; matching the
+// colour again drops the added bits, so the result does not depend on how they were filled.
+uint32_t NativePixel(DDSurface* surface, int x, int y) {
+    return DDGDIColorMatch(surface, surface->GdiGetPixel(x, y));
+}
+
 struct ColourCase {
     int bpp;
     bool rgb555;
@@ -46,10 +70,18 @@
 }
 
 // The rows with 18, 52, 86 use three different channels, so swapped red and blue would show. In
-// 5-5-5 they shrink to 2, 6 and 10, and 2<<10 | 6<<5 | 10 is 0x08CA.
+// 5-5-5 they shrink to 2, 6 and 10, and 2<<10 | 6<<5 | 10 is 0x08CA. In 5-6-5 green becomes 13, and
+// 2<<11 | 13<<5 | 10 is 0x11AA. The rows with 7 hold the largest channels that vanish at 16 bits,
+// and 8, 4, 8 the smallest that are kept in 5-6-5.
 INSTANTIATE_TEST_SUITE_P(Display, ColourValues,
                          ::testing::Values(ColourCase{16, false, 255, 0, 255, 0xF81F, 248, 0, 248},
                                            ColourCase{16, false, 255, 255, 255, 0xFFFF, 248, 252, 248},
+                                           ColourCase{16, false, 255, 0, 0, 0xF800, 248, 0, 0},
+                                           ColourCase{16, false, 0, 255, 0, 0x07E0, 0, 252, 0},
+                                           ColourCase{16, false, 18, 52, 86, 0x11AA, 16, 52, 80},
+                                           ColourCase{16, false, 7, 3, 7, 0, 0, 0, 0},
+                                           ColourCase{16, false, 8, 4, 8, 0x0821, 8, 4, 8},
+                                           ColourCase{16, true, 7, 7, 7, 0, 0, 0, 0},
                                            ColourCase{16, true, 255, 0, 255, 0x7C1F, 248, 0, 248},
                                            ColourCase{16, true, 255, 255, 255, 0x7FFF, 248, 248, 248},
                                            ColourCase{16, true, 18, 52, 86, 0x08CA, 16, 48, 80},
@@ -60,31 +92,32 @@
                              // underscores. The 555 mark keeps the two 16-bit layouts apart where
                              // their colours are equal.
                              const ColourCase& c = info.param;
-                             return std::to_string(c.bpp) + (c.rgb555 ? "bpp555_" : "bpp_") + std::to_string(c.r) +
+                             return LayoutName(c.bpp, c.rgb555) + "_" + std::to_string(c.r) +
                                     "_" + std::to_string(c.g) + "_" + std::to_string(c.b);
                          });
 
 class DisplayDevice : public qt::DisplayTest {};
 
-TEST_F(DisplayDevice, GdiColoursMatchTheNativeValue) {
-    for (auto [bpp, rgb555, white] : {std::tuple{16, false, 0xFFFFu}, std::tuple{16, true, 0x7FFFu},
-                                      std::tuple{24, false, 0xFFFFFFu}, std::tuple{32, false, 0xFFFFFFu}}) {
-        OpenDisplay(bpp, rgb555);
-        DDSurface* s = DDCreateOffscreen(4, 4, false);
-        ASSERT_NE(s, nullptr);
-        // A uniform fill gives pixel (0,0) the same value as its neighbour, which the last check
-        // of the pass relies on.
-        DDFillSurface(s, 0x1234);
-        EXPECT_EQ(DDGDIColorMatch(s, 0xFFFFFF), white) << bpp;
-        // Magenta reads the same in red-first and blue-first byte order, so no channel swap is
-        // needed to compare the two functions.
-        EXPECT_EQ(DDGDIColorMatch(s, 0xFF00FF), static_cast<uint32_t>(RGBToColourValue(255, 0, 255))) << bpp;
-        EXPECT_EQ(s->GdiGetPixel(1, 0), s->GdiGetPixel(0, 0)) << "pixel (0,0) is put back";
-        DDReleaseSurface(s);
-        // Each pass closes its display before the next one opens at another depth. The framework
-        // calls TearDown once more after the body.
-        TearDown();
-    }
+// Opens the display in the layout under test, so that each layout is a test of its own.
+class EveryLayout : public qt::DisplayTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { OpenDisplay(GetParam().bpp, GetParam().rgb555); }
+};
+
+TEST_P(EveryLayout, GdiColoursMatchTheNativeValue) {
+    DDSurface* s = DDCreateOffscreen(4, 4, false);
+    ASSERT_NE(s, nullptr);
+    // A uniform fill gives pixel (0,0) the same value as its neighbour, which the last check
+    // relies on.
+    DDFillSurface(s, 0x1234);
+    EXPECT_EQ(DDGDIColorMatch(s, 0xFFFFFF), GetParam().white);
+    // Magenta reads the same in red-first and blue-first byte order, so no channel swap is
+    // needed to compare the two functions.
+    EXPECT_EQ(DDGDIColorMatch(s, 0xFF00FF), static_cast<uint32_t>(RGBToColourValue(255, 0, 255)));
+    // Three different channels show a swap of red and blue, which magenta cannot.
+    EXPECT_EQ(DDGDIColorMatch(s, MakeColorRef(18, 52, 86)), GetParam().mixed);
+    EXPECT_EQ(s->GdiGetPixel(1, 0), s->GdiGetPixel(0, 0)) << "pixel (0,0) is put back";
+    DDReleaseSurface(s);
 }
 
 TEST_F(DisplayDevice, FillsStayInsideTheirRectangle) {
@@ -99,6 +132,39 @@
     EXPECT_EQ(g_pDDSBack->GdiGetPixel(10, 21), 0u);
 }
 
+TEST_P(EveryLayout, FillsCoverTheWholeSurface) {
+    // At 24 bpp the five pixels of a row take 15 bytes, which is not a multiple of four.
+    DDSurface* s = DDCreateOffscreen(5, 3, false);
+    ASSERT_NE(s, nullptr);
+    DDFillSurface(s, 0);
+    DDFillSurface(s, RGBToColourValue(18, 52, 86));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(NativePixel(s, x, y), GetParam().mixed) << x << "," << y;
+    DDReleaseSurface(s);
+}
+
+TEST_P(EveryLayout, RectangleFillsStopAtTheirEdges) {
+    DDSurface* s = DDCreateOffscreen(7, 5, false);
+    ASSERT_NE(s, nullptr);
+    // One rectangle lies inside, one starts at the first pixel and one ends at the last.
+    for (const RECT& r : {RECT{2, 1, 5, 3}, RECT{0, 0, 1, 2}, RECT{4, 3, 7, 5}}) {
+        DDFillSurface(s, RGBToColourValue(255, 255, 255));
+        DDFillRect(s, RGBToColourValue(18, 52, 86), r.left, r.top, r.right, r.bottom);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(NativePixel(s, x, y), inside ? GetParam().mixed : GetParam().white) << x << "," << y;
+            }
+    }
+    DDReleaseSurface(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, EveryLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return LayoutName(info.param.bpp, info.param.rgb555);
+                         });
+
 TEST_F(DisplayDevice, ARefusedDepthFallsBackOrFails) {
     PLAT_TestRefuseDepth(32, true);
     OpenDisplay(32);
@@ -108,6 +174,12 @@
     // Only the last two lines are compared, because start-up may have logged others before them.
     EXPECT_EQ(log[log.size() - 2], "SetDisplayMode (DDERR_UNSUPPORTEDMODE)");
     EXPECT_EQ(log.back(), "ErrorLog: 32 BPP unsupported, trying 24 BPP");
+    // The back buffer has the depth that was taken, not the one asked for, and can be drawn on up
+    // to its last pixel.
+    EXPECT_EQ(PixelFormat, -1);
+    EXPECT_EQ(g_pDDSBack->Format().bpp, 24);
+    DDFillSurface(g_pDDSBack, RGBToColourValue(18, 52, 86));
+    EXPECT_EQ(NativePixel(g_pDDSBack, 639, 479), 0x123456u);
     // The refusal is lifted before moving on, so that it does not reach later displays.
     PLAT_TestRefuseDepth(32, false);
     TearDown();
